In the development copy, the button that copies the installed app's settings is meant to be unusable for the whole of a recording, from preparing to finalizing. Its enabled state catches up with the recorder only on a later turn of the event loop. A click that lands just after a recording begins therefore still starts the copy, and the copy can end in a restart in the middle of the recording. Such a click should start no copy and should leave the button disabled. Clicks while the recorder is neither busy nor recording should work as they do today.

The rule for the button is in `refreshCopyInstalledSettings()`: it is enabled when the recorder is neither busy nor recording. That rule only reaches the widget's enabled flag. The click handler calls `variants->copyInstalledSettings()` without looking at the recorder, so it relies on the flag being current when the click is delivered.

The flag is not always current. `objectWillChange` comes before the recorder's state changes, so the subscription defers the read with `QTimer::singleShot(0, ...)`. Between the state change and that timer, the recorder is already preparing while the button still looks and acts enabled. The window is short, but a mouse or key event already waiting in the event queue can be handled before the timer. The coordinator's interface describes this action as taking the installed copy's settings and restarting after asking, so a click in that window can cost the user the recording. The coordinator may refuse during a recording by itself, which still has to be checked, but this page promises the rule and should keep it.

Take a recorder that has just gone from idle to preparing, so `isBusy()` is true and `isRecording()` is false, with the zero timer still pending. Under the present lines the button is still enabled from the earlier refresh, and a click goes straight to the coordinator. Under the new lines the click evaluates `!isBusy() && !isRecording()`, gets false, makes no call to the coordinator and disables the button at once. With an idle recorder both calls return false, the condition is true, and the click reaches the coordinator exactly as before.

I considered refreshing the button directly in the signal callback instead of through the timer. That does not work, because the callback runs before the new state is stored: it would read idle and leave the button enabled. The deferred read is right for the appearance of the button, so I keep it. What is missing is a check at the moment the action happens. By then the recorder has stored its new state, because the notification and the store probably follow each other in one assignment, with no return to the event loop between them.

The condition then has two users, the refresh and the click, so I move it into one const function, `canCopyInstalledSettings()`. Writing it twice would let the two drift apart, and the button could then look enabled while its click does nothing. The click goes to a small member function that asks this question first and only then calls the coordinator through `m_services.variants`. With that, the local pointer to the coordinator has no purpose. The coordinator still has to outlive the page, and the recorder now has to be valid at click time too, so the comment there should say both.

When the click is refused, I also run the refresh instead of just returning. Otherwise the user presses a button that looks enabled and sees nothing happen until the timer fires. Disabling a button from its own `clicked` handler is safe in Qt, and the pending timer later applies the same rule again without harm. After a successful call to the coordinator the function touches no member, which matters if the coordinator's work ends with the page being closed.

The opposite delay needs no handling. When a recording ends, the button stays disabled until the deferred read, so a click in that moment is ignored by the disabled button. That errs on the safe side and corrects itself on a later turn.

A test should use a recorder whose state it controls and a coordinator that counts calls. It builds the page in the development copy while idle, moves the recorder to preparing, and clicks without processing events: the count stays zero and the button is disabled. The same holds for a recorder that reports recording but not busy. Then it returns the recorder to idle, processes events, clicks again and expects exactly one call.

@@ -5,7 +5,8 @@
  * pointer that the accessors read. The update section needs an update service, and the Development
  * group needs the development copy or an existing counterpart. After construction, the button that
  * copies the installed settings is the part this code still changes, as it follows the recorder's
- * state.
+ * state. The button follows a turn of the event loop late, so its click asks the recorder again
+ * before anything is copied.
  */
 #include "Features/Updates/Views/AboutSettingsView.h"
 
@@ -79,13 +80,31 @@
     QPushButton *m_copyVersionDetails = nullptr;
 
 private:
-    // Disabled for the whole of a recording, from preparing to finalizing.
+    // False for the whole of a recording, from preparing to finalizing. The button's state and
+    // its click both ask here, so they cannot follow different rules.
+    bool canCopyInstalledSettings() const
+    {
+        const IssueDemoRecorderInterface &recorder = m_services.recorder;
+        return !recorder.isBusy() && !recorder.isRecording();
+    }
+
     void refreshCopyInstalledSettings()
     {
-        // Needs the button to exist. Both callers, build() and the recorder subscription, are
-        // inside the development branch after the button is made, so there is no null check here.
-        const IssueDemoRecorderInterface &recorder = m_services.recorder;
-        m_copyInstalledSettings->setEnabled(!recorder.isBusy() && !recorder.isRecording());
+        // Needs the button to exist. The callers are build(), the recorder subscription and the
+        // button's own click, all of them after the button is made in the development branch, so
+        // there is no null check here.
+        m_copyInstalledSettings->setEnabled(canCopyInstalledSettings());
+    }
+
+    // Runs on a click. The button may still be enabled from before a recording began, so the
+    // recorder is asked again; a refused click disables the button at once.
+    void copyInstalledSettings()
+    {
+        if (!canCopyInstalledSettings()) {
+            refreshCopyInstalledSettings();
+            return;
+        }
+        m_services.variants.copyInstalledSettings();
     }
 
     void build(QVBoxLayout &column, const SettingsEnvironment &environment, AppVersion version)
@@ -109,18 +128,17 @@
                     environment.typography.supporting(), true));
                 m_copyInstalledSettings = makeSettingsLeadingButton(QStringLiteral("Copy Installed Settings\u2026"));
                 m_copyInstalledSettings->setObjectName(QStringLiteral("vorazar-copy-installed-settings"));
-                // The click handler keeps a pointer to the coordinator itself, so the coordinator
-                // must outlive this page.
-                AppVariantCoordinatorInterface *variants = &m_services.variants;
-                connect(m_copyInstalledSettings, &QPushButton::clicked, this,
-                        [variants] { variants->copyInstalledSettings(); });
+                // The click reads the recorder and calls the coordinator through m_services, so
+                // both must outlive this page.
+                connect(m_copyInstalledSettings, &QPushButton::clicked, this, [this] { copyInstalledSettings(); });
                 m_development->addRow(m_copyInstalledSettings);
                 // Sets the first state here, since the subscription below reports later changes
                 // and a recording may already be running when the page is built.
                 refreshCopyInstalledSettings();
                 // The signal comes before the recorder's state changes, so reading it at once
                 // would give the old state. The zero timer moves the read to a later turn of the
-                // event loop, and the QPointer covers a page that is deleted in between.
+                // event loop, and the QPointer covers a page that is deleted in between. A click
+                // that arrives before that turn is checked in copyInstalledSettings().
                 m_recorderChanges = m_services.recorder.objectWillChange.connect([self = QPointer(this)] {
                     QTimer::singleShot(0, self, [self] {
                         if (self)
